WritePng can fail, and spoil another write, over the name of its temporary file. That name is built from the target and the process id alone. Two threads writing the same picture therefore collide: the second is refused, then deletes the first one's half-written file, and neither picture arrives. A temporary file left by an interrupted run with the same process id also makes the next write of that picture fail.

Both cases should succeed. A write that cannot create its temporary file must not remove whatever already stands at that name. Failed writes should still clean up after themselves.

The trouble starts in TemporaryBeside, which appends the process id and ".part" to the target. That name differs between two processes that run at the same time, as the comment above it says. It does not differ between two writes of the same picture within one process, and it does not differ from the name used by an earlier process that happened to have the same id.

WriteFile opens that name through platform::OpenPrivateFile with O_EXCL, so an existing file makes the open fail, and WriteFile returns the error. That refusal is correct in itself, because writing into somebody else's temporary file would be worse. The mistake is in what WritePng does next: on any failure from WriteFile it removes the temporary path. It does not distinguish a file that this call created from a file that was already there and caused the refusal.

Take a process with id 4121 and two threads, A and B, that both write shot.png. A creates shot.png.4121.part and is still encoding. B computes the same name, is refused because of O_EXCL, removes shot.png.4121.part and returns false. A finishes writing into a file that no longer has a name, its rename finds no source, and A returns false as well. Two valid requests end with no new picture at all.

The second example needs no threads. Suppose a run with id 4121 is killed between creating shot.png.4121.part and renaming it. A later run that gets the same id, which is quite likely where processes are started in a fresh container, is refused on its first write of shot.png. WritePng then removes the leftover, so a second attempt works. A screenshot that fails once and succeeds when repeated is hard to explain from the log line.

There are two separate faults, and both need fixing. A better name alone would still leave a cleanup that may delete a file it did not make. A correct cleanup alone would save A, but B would still be refused, and a leftover would then block the name for good, since nothing would remove it. So I want a name that belongs to one write, and a removal that depends on whether this write actually created the file.

For the name I add a number taken from a process-wide counter, giving shot.png.4121.0.part, then shot.png.4121.1.part, and so on. The counter is a std::atomic, so two threads can never draw the same number. The process id stays in the name, because it still keeps simultaneous runs apart. Before a name is used, lstat checks whether anything stands there, and a taken name is passed over in favour of the next number. The loop ends because every round draws a new number and a folder holds a finite number of entries.

For the cleanup I put the temporary file into a small class, PartFile, which follows the pattern that Image already uses for libpng's state. Create picks the name, opens it and records whether the open succeeded. Publish renames the file over the target and, on success, clears that record. The destructor removes the file only while the record is set. WritePng then needs no remove calls of its own, and an early return cannot forget one.

I considered dropping O_EXCL so that a leftover is simply truncated and reused. That would repair the leftover case, but it would let two threads write into one file and rename a mixture into place, which is exactly what the header promises never happens. A mutex around WritePng would serialise the threads, but it would do nothing about leftovers and would make unrelated pictures wait for each other. A unique name solves both cases without either cost.

With the new lines, thread A writes shot.png.4121.0.part and thread B writes shot.png.4121.1.part. Each renames its own file over shot.png, both calls return true, and the later rename decides which picture remains. In the leftover example, the new run finds shot.png.4121.0.part taken, moves on to shot.png.4121.1.part and succeeds on its first attempt.

The lstat check does not replace O_EXCL. Two processes in separate containers can share both an id and a folder, and one could take a name between the other's check and its open. In that case the open is still refused and WritePng still returns false, but m_created stays unset and the other process's file survives. One point still has to be checked in platform::OpenPrivateFile: whether it can create the file and then return -1. If it can, that file would stay behind, because Create treats every refusal as somebody else's file. I prefer that outcome to deleting a file of unknown ownership.

The other failures keep their present outcome. In a missing folder lstat fails, so the first name is accepted, and the open then fails and reports its reason as it does now. If fdopen or the encoding fails after Create has succeeded, the destructor removes the file. If the rename fails, Publish returns the same message as before, and the file is removed in the same way. PartFile is constructed only after the conversion to RGBA has succeeded, so a failed conversion touches no temporary name.

Two side effects are worth knowing. A leftover is no longer deleted by accident; it stays in the folder until somebody clears it, because a write cannot tell an abandoned file from one in use. The temporary name is also a few characters longer, so a target whose temporary name is already within a few characters of the file system's limit could now be refused. WritePng's signature does not change, so Window.cpp and the icon tool need no change.

A test should start several threads that write the same target many times, and expect every call to return true, the result to be readable with ReadPng and no ".part" file to remain. A second test can write a picture, place files under the process's next numbered names to imitate leftovers, and expect the next write to succeed with those files unchanged. The existing expectations about a missing folder, a name already taken and an empty surface should hold as they are, and it is worth asserting beside the empty surface that the folder holds no temporary file afterwards.

@@ -1,4 +1,5 @@
-// PNG files through libpng's simplified API; a write lands in a temporary file renamed into place.
+// PNG files through libpng's simplified API; each write lands in a temporary file of its own
+// that is renamed into place.
 #include "platform/render/Png.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,56 @@
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
+// A name beside the target that nothing has yet: the process id keeps two runs apart, the
+// number two writes of one run, and a name still held by an interrupted run is passed over.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> next{0};
+  for (;;) {
+    std::filesystem::path name = target;
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".part";
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+}
+
+// The temporary file of one write, beside the target so that the rename stays within one
+// file system. It is removed with this object unless it became the target.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : m_target(target) {}
+  ~PartFile() {
+    if (!m_created) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file under a free name. Returns its descriptor, which the caller closes, or
+  // -1 with `error` saying why.
+  int Create(std::string& error) {
+    m_path = FreeNameBeside(m_target);
+    const int fd = platform::OpenPrivateFile(m_path, O_EXCL | O_TRUNC, error);
+    // After a refusal, whatever stands at the name is another's and not ours to remove.
+    m_created = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over the target; the reason when it fails.
+  std::optional<std::string> Publish() {
+    std::error_code renamed;
+    std::filesystem::rename(m_path, m_target, renamed);
+    if (renamed) return renamed.message();
+    m_created = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  bool m_created = false;
+};
+
 // The surface's pixels as RGBA32: the surface itself when it already is, else a copy.
 struct RgbaPixels {
   SurfacePtr copy;
@@ -65,10 +117,10 @@
   return std::nullopt;
 }
 
-// Writes the whole file and closes it; the reason when any step fails.
-std::optional<std::string> WriteFile(const std::filesystem::path& path, const SDL_Surface& rgba) {
+// Creates the part file, writes the whole of it and closes it; the reason when any step fails.
+std::optional<std::string> WriteFile(PartFile& part, const SDL_Surface& rgba) {
   std::string error;
-  const int fd = platform::OpenPrivateFile(path, O_EXCL | O_TRUNC, error);
+  const int fd = part.Create(error);
   if (fd < 0) return error;
   FILE* out = ::fdopen(fd, "wb");
   if (!out) {
@@ -83,14 +135,6 @@
   return failure;
 }
 
-// Beside the target, so that the rename stays within one file system; the process id keeps
-// two runs writing the same picture apart.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
-  std::filesystem::path temporary = file;
-  temporary += "." + std::to_string(::getpid()) + ".part";
-  return temporary;
-}
-
 }  // namespace
 
 bool WritePng(const SDL_Surface& surface, const std::filesystem::path& file) {
@@ -103,18 +147,9 @@
   if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("not a regular file");
   const RgbaPixels rgba = AsRgba(surface);
   if (!rgba.surface) return fail(SDL_GetError());
-  const std::filesystem::path temporary = TemporaryBeside(file);
-  std::error_code ignored;
-  if (const auto failure = WriteFile(temporary, *rgba.surface)) {
-    std::filesystem::remove(temporary, ignored);
-    return fail(*failure);
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temporary, file, renamed);
-  if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return fail(renamed.message());
-  }
+  PartFile part(file);
+  if (const auto failure = WriteFile(part, *rgba.surface)) return fail(*failure);
+  if (const auto failure = part.Publish()) return fail(*failure);
   return true;
 }
 
